A script variable stored in the registry finds its setting once, while the script is being read. If the settings document that defines it loads later, the variable stays cut off until the script is read again: getters return their fallback, so a bool that is false reads as true, and setters lose the value.

Reads and writes of such a variable should reach the setting once it exists. While it is missing, the fallbacks and ignored writes stay as they are. `GetRegistryHandle` may then return the handle after a write. The order in which scripts and settings load should not decide what a script sees.

The registry case of `Initialize` reads a path, asks the registry for the handle with that path, stores the result in `m_pRegistryHandle` and frees the path. The lookup passes 0 for the failure assert, so a missing setting is tolerated there and simply gives null. Once the path is freed, the variable no longer knows which setting it was meant to follow. That makes the null permanent, even if a settings document creates the entry a moment later.

The accessors treat null as a final answer. `GetInt`, `GetFloat`, `GetVector`, `GetMatrix` and `GetString` skip the registry call and return their default, and `GetBool` returns true straight away. The setters only write to the registry when they have a handle, so a value meant for a late setting is dropped. Nothing is reported in either direction, so a script loaded too early misbehaves quietly.

Take an int variable whose setting is absent while the script is read and is then created with the value 7. Today `m_pRegistryHandle` is null from load onwards and `GetInt` returns 0 on every call. With the path kept, the first `GetInt` after the setting appears finds the handle and returns 7. A `SetInt(9)` at that point is lost today, whereas it will be stored in the setting and read back as 9.

The bool case is worse, because its fallback is not the neutral value. If the late setting holds false, `GetBool` returns true today, which is the opposite of what the document says. After the change it returns false. Before the setting exists it still returns true, because I leave that early return in place and only change how the handle is obtained.

The cause is the discarded path, so the fix starts by keeping it. A registry variable has no use for `m_pString`, since its text lives in the registry, and `UnInitialize` already frees whatever that member holds. Storing the path there avoids a new member in the class declaration and needs no new cleanup code. I keep the path only when the lookup fails. When the setting is found at load, the path is freed immediately as it is now.

I considered having `Initialize` create the missing entry through `AllocHandle`. That would put an untyped entry into the registry for every mistyped path in a script, and the getters would then have to tell an entry without a value from a real one. It would also make the variable hold a reference that it has to give back, while handles are only borrowed here. Trying the lookup again in `PostInitialize` would be simpler, but it only helps settings that arrive between the two load steps.

So the second lookup happens on access, in a small helper, `VScriptFindSetting`. It returns the handle it is given if there is one, returns null if there is no path either, and otherwise asks the registry again without asserting. For a variable bound at load this costs one extra pointer test per access. `Initialize` can use the same helper with a null handle for its first lookup, so the registry is queried in one place.

The getters are const, so they cannot store a handle they find late. They use it for that one read and look it up again next time. I prefer that to a `const_cast`, and the cost is a table lookup, probably under the registry's lock, for settings that were missing at load. Setters are not const, so they can store the handle, and the first write after the setting appears makes later reads direct again. From then on `GetRegistryHandle` returns the handle too, where today it would stay null.

For the setters I put this step at the end of `VSCRIPT_SET_CHECK`, which already refers to the members of the variable being set. Doing it in one place means that no setter using the macro can be forgotten. It does give a macro with "CHECK" in its name a side effect, so the comment above it has to say so. The scope test in front of the lookup is essential: for a local string variable `m_pString` is the value itself, and looking that up as a path could bind the variable to an unrelated setting.

Several edge cases follow from the helper. A path that never names a setting keeps giving the present defaults and ignored writes, at the price of a failed lookup on each access. A refused blob delivers no path, so both pointers stay null and the helper returns without touching the registry. Entity and asset types remain unsupported in this scope; a setter call on such a variable may pick up a handle, but that does not make the type supported. References benefit as well, because reading one ends in the getter of its target.

Tests should cover both load orders. With the setting present first, values and writes behave as before. With the script first, a test should check the fallback, then create the setting and expect its value from the getter. The bool case should use false, since true cannot be told apart from the fallback. A separate case should write after the setting appears and check both the registry value and `GetRegistryHandle`.

A last test should read a script whose path never resolves and uninitialize it, to confirm that the kept path is released along with the variable. Because string variables already release `m_pString` that way, I expect no surprise there, but this is the one new ownership rule and it deserves its own check. The file's opening comment should also mention the later lookup, because a reader who finds a path in `m_pString` needs to know why it is there.

@@ -5,7 +5,8 @@
  * Referenced, while setters write only local and registry values; CopyValue, Compare and
  * AddToEventArgs are built on the getters, so they work for any scope. The entity id, matrix,
  * vector and string are released by UnInitialize, which the destructor calls, while asset and
- * registry handles are only borrowed.
+ * registry handles are only borrowed. A registry variable whose setting does not exist yet when
+ * the script is read keeps the setting's path and looks for it again on later reads and writes.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/StringRef.h"
@@ -73,6 +74,16 @@
     }
 }
 
+// The setting of a registry variable: the handle already found or, without one, whatever the kept
+// path names by now. Null while there is no such setting, and for a variable that has no path. Only
+// for the registry scope: in a local variable the string is the value, not a path.
+RegistryHandle* VScriptFindSetting(RegistryHandle* pHandle, const StringRef* pPath)
+{
+    if (pHandle != nullptr || pPath == nullptr)
+        return pHandle;
+    return Registry::Instance()->GetHandle(pPath->GetString(), 0);
+}
+
 bool VScriptIsNumber(DataType type)
 {
     return type == DataType_Float || type == DataType_Int || type == DataType_Bool;
@@ -138,10 +149,15 @@
         StringRef* pPath = pReader->ReadString();
         if (pPath != nullptr)
         {
-            // The path serves only to find the handle, so its text is given back right after. With
-            // no path the handle stays null and the getters fall back to their defaults.
-            m_pRegistryHandle = Registry::Instance()->GetHandle(pPath->GetString(), 0);
-            VScript::FreeString(pPath);
+            // The settings may be loaded after the script. A path that names nothing yet is kept in
+            // m_pString, which has no other use in this scope, so that getters and setters can look
+            // again; UnInitialize gives it back. With no path at all the handle stays null and the
+            // getters fall back to their defaults.
+            m_pRegistryHandle = VScriptFindSetting(nullptr, pPath);
+            if (m_pRegistryHandle == nullptr)
+                m_pString = pPath;
+            else
+                VScript::FreeString(pPath);
         }
         break;
     }
@@ -267,10 +283,11 @@
     }
     default:
     {
-        if (m_pRegistryHandle == nullptr)
+        const RegistryHandle* pHandle = VScriptFindSetting(m_pRegistryHandle, m_pString);
+        if (pHandle == nullptr)
             return true;
         bool value = false;
-        m_pRegistryHandle->GetValue(&value);
+        pHandle->GetValue(&value);
         return value;
     }
     }
@@ -294,8 +311,8 @@
     default:
     {
         int value = 0;
-        if (m_pRegistryHandle != nullptr)
-            m_pRegistryHandle->GetValue(&value);
+        if (const RegistryHandle* pHandle = VScriptFindSetting(m_pRegistryHandle, m_pString))
+            pHandle->GetValue(&value);
         return value;
     }
     }
@@ -315,8 +332,8 @@
     default:
     {
         float value = 0.0f;
-        if (m_pRegistryHandle != nullptr)
-            m_pRegistryHandle->GetValue(&value);
+        if (const RegistryHandle* pHandle = VScriptFindSetting(m_pRegistryHandle, m_pString))
+            pHandle->GetValue(&value);
         return value;
     }
     }
@@ -339,8 +356,8 @@
     default:
     {
         const char* pValue = nullptr;
-        if (m_pRegistryHandle != nullptr)
-            m_pRegistryHandle->GetValue(&pValue);
+        if (const RegistryHandle* pHandle = VScriptFindSetting(m_pRegistryHandle, m_pString))
+            pHandle->GetValue(&pValue);
         return pValue != nullptr ? pValue : "";
     }
     }
@@ -362,8 +379,8 @@
     default:
     {
         Vector value = Math::ZeroVector;
-        if (m_pRegistryHandle != nullptr)
-            m_pRegistryHandle->GetValue(&value);
+        if (const RegistryHandle* pHandle = VScriptFindSetting(m_pRegistryHandle, m_pString))
+            pHandle->GetValue(&value);
         return value;
     }
     }
@@ -385,8 +402,8 @@
     default:
     {
         Matrix value = Math::IdentityMatrix;
-        if (m_pRegistryHandle != nullptr)
-            m_pRegistryHandle->GetValue(&value);
+        if (const RegistryHandle* pHandle = VScriptFindSetting(m_pRegistryHandle, m_pString))
+            pHandle->GetValue(&value);
         return value;
     }
     }
@@ -432,11 +449,15 @@
 
 // Besides the type, this checks that the variable is no reference. The setters have no branch for
 // that scope, so such a write never reaches the target, which has to be set directly.
+// It also gives a registry variable the handle of a setting that has appeared since the script was
+// read. The setters can store it for every later access, which the const getters cannot.
 #define VSCRIPT_SET_CHECK(type)                                                                              \
     VX_ASSERT(m_DataType == type, "VScript:  Attempting to set Variable of DataType %s as DataType %s",     \
               DataTypeToString(m_DataType), DataTypeToString(type));                                         \
     VX_ASSERT(m_Scope != Scope_Reference, "VScript:  Attempting to set Variable of type %s that is a VariableRef", \
-              DataTypeToString(type))
+              DataTypeToString(type));                                                                       \
+    if (m_Scope == Scope_Registry)                                                                           \
+        m_pRegistryHandle = VScriptFindSetting(m_pRegistryHandle, m_pString)
 
 // Stores into the member or passes the value on through the registry handle. Without a handle a
 // registry variable keeps nothing.
